In the pattern walk, the code that handles one directive does several jobs at once. It is handed raw pointers into the pattern and moves one of them itself. Whether a value is stored and adjusted depends on whether a reader's case breaks or returns. The dialect test is spelled out in several forms. This makes it easy to get a new reader wrong without noticing.

Please restructure the walk so that stepping through the pattern, reading the text and storing a value are clearly separate, and the dialect is settled in one place. Results, cursor positions and stored parts must stay as they are.

The walk has two positions to look after, one in the text and one in the pattern, and it treats them very differently. The text has a TextCursor with named operations. The pattern has two bare pointers, at and end, which run sets up and then passes on to read_directive, the first of them as a reference to a pointer. To know where the pattern stands after a directive, I have to read run, skip_modifiers and the hour case together.

The second difficulty is the end of read_directive. Each case of the switch either breaks, which leads to the store into row.field and the adjustment, or returns, which skips both. Numbers and names break, while years, zones and a complete clock time return. That difference is the real contract of a reader, yet only the control flow and a few comments express it. A new reader that breaks without having set value would store the initial 0 and then run the adjustment on it, and the compiler would have no objection.

There is also the default label with __builtin_unreachable. It is correct today, because the enumerators of Reader all have a case. But a default label silences the usual warning about an enumerator that a switch does not handle. Somebody who adds a reader and forgets its case gets undefined behaviour instead of a diagnostic. I want the unreachable marker behind the switch, so that the warning can do its work where it is enabled.

Finally, the dialect is asked about in several spellings. The literal reader declares a local constant named lenient, read_directive compares dialect with Dialect::lenient twice, and uncommon_year compares it with Dialect::strict. They all mean the same compile-time question. One class constant answers it, and the reference to the dialect's directive table can stand next to it.

For the pattern I introduce a small class, PatternCursor, which holds the two pointers. It offers at_end and next, as the text's cursor does, as well as next_directive, at_clock_rest and skip_clock_rest. Behind a '%', next_directive takes the quick path when the next unit already has a row in the table, and otherwise calls skip_modifiers. The run loop then only has to tell literals from directives and decide what ends the walk.

The cases at the end of a pattern need care. At present a '%' that is the last unit makes run return true before skip_modifiers is called, and a pattern that ends among modifiers returns true because the returned at is null. Under the new lines both go through skip_modifiers. When it is called with at equal to end, its loop does not run and it returns the null directive, so run has one test for both situations and still returns true. The comment in skip_modifiers speaks only of a pattern that ends among modifiers, so I widen it.

The opposite failure stays distinct. For the pattern "%#1" the unit '#' has no row, so skip_modifiers runs and returns the letter '1' with sharp set. Today the nested range check then returns false. In the new loop the directive is not null, so the walk goes on to the same range check on '1' and returns false as well. That check is now written once in run, behind next_directive, and it covers both paths. On the quick path it repeats a test that has just succeeded, which the optimiser can probably drop once both functions are inlined.

For the values I add store, which puts a value into the row's member and then runs the adjustment if there is one. Each number or name case becomes a read followed by && and store, so the storing is visible in the case itself. The && matters: store is not reached when the read fails, just as the early returns prevent it now. I considered letting the readers return an optional value, but the number readers already report success as a bool and fill a reference, so that would only add a second convention.

The padded case holds a negated conditional expression that picks between two readers and, for the strict one, between two fields. I give that choice its own function, read_padded_row, with the positive sense. The lenient dialect still reads one or two digits with row.number and ignores sharp. The strict dialect still takes sharp_number with '#' and number without it. The hour case continues to fall through to this one when no complete clock time is read.

Take the pattern "%H:%M:%S" and the text "14:30:15", assuming that H is an hour row, as the clock path suggests. Now, the hour case sees that the pattern goes on with ":%M:%S", read_clock fills in 14, 30 and 15, and at moves on by the size of clock_pattern_rest, which is six units. With the new lines at_clock_rest asks the same question, read_clock is called in the same order, and skip_clock_rest moves the pattern by the same six units. The loop then ends with the pattern at its end, and the result is true in both forms.

For a value that is adjusted, the strict "%I" on the text "12" is the useful example, because the existing comment describes it. Today the value 12 is stored in the row's member and the adjustment then turns it into 0. Under the new lines store does these two steps in the same order, so the part ends as 0 again. The order must not change, because the adjustment receives the parts and not the value.

I leave the copying of the text cursor around the out-of-line readers as it is. Gathering it in a helper that takes a lambda looks tempting, but such a lambda would capture the walk by reference. If it were not inlined, the address of the walk would escape and the cursor could no longer stay in registers, which the comment on Walk relies on. For the same reason PatternCursor hands skip_modifiers its pointers by value, and next_directive is marked always_inline, as are read_padded_row and store.

The year case keeps its two attempts: the common four-digit read only without '#', then read_any_year. I write them as a single expression with ||, which evaluates them in the same order. The year and zone cases return directly and do not go through store, because those readers write the parts themselves. The comment at that place now says so in terms of store.

Since nothing a caller receives is meant to change, tests should pin down the borders between the separated pieces. In both dialects I would check a pattern that ends in a lone '%', one that ends in "%0#", the failing "%#1", and the difference between "%#0d" and "%0#d". A complete clock time followed by further pattern units shows that the pattern position is right after skip_clock_rest. A clock time that read_clock refuses shows that the fall through to the padded read still works. One adjusted value and one failed number read would cover store, and the existing tests for both text encodings should pass unaltered.

@@ -2,9 +2,10 @@
  * Reads a text against an input pattern in either dialect, for char16_t or char text, and fills
  * DateTimeParts. walk_pattern_in resets the parts, runs a Walk over the pattern and hands the
  * advanced cursor back whether or not the read succeeded. The walk matches literal units one by
- * one. At each '%' it skips modifiers, looks the letter up in the dialect's directive table and
- * dispatches on its reader. Most readers leave a value that is stored in the row's member and then
- * adjusted; years, clock times and zones write the parts themselves.
+ * one. At each '%' the PatternCursor skips modifiers and hands out the letter; the walk looks it up
+ * in the dialect's directive table and dispatches on its reader. Numbers and names go through
+ * store, which puts them into the row's member and then adjusts them; years, clock times and zones
+ * write the parts themselves.
  */
 #include "module/read_dates/pattern_walker.h"
 
@@ -41,9 +42,43 @@
     // Only the last modifier counts: "%#0d" reads d without '#', while "%0#d" reads it with '#'.
     sharp = *at == u'#';
   }
-  // The pattern ended among modifiers, before any letter.
+  // The pattern ended before any letter: right behind the '%' or among modifiers.
   return {nullptr, 0, false};
 }
+
+// The place in the pattern that a walk has come to. It lives in registers like the text's cursor:
+// skip_modifiers, which is called, gets the two pointers by value.
+class PatternCursor {
+ public:
+  explicit PatternCursor(std::u16string_view pattern) noexcept
+      : at_(pattern.data()), end_(pattern.data() + pattern.size()) {}
+
+  bool at_end() const noexcept { return at_ == end_; }
+  // Reads a unit. Not at the end.
+  char16_t next() noexcept { return *at_++; }
+
+  // Reads the directive whose '%' was the last unit, up to and including its letter. When there is
+  // no letter, the directive's `at` is null and the pattern is at its end.
+  [[gnu::always_inline]] Directive next_directive() noexcept {
+    // The modifiers '#', '0', '?' and '%' all lie below 'A', so any directive with modifiers takes
+    // the slower path.
+    if (at_ != end_ && is_directive_letter(*at_)) [[likely]] {
+      const char16_t letter = *at_++;
+      return {at_, letter, false};
+    }
+    const Directive directive = skip_modifiers(at_, end_);
+    at_ = directive.at == nullptr ? end_ : directive.at;
+    return directive;
+  }
+
+  // Whether the pattern goes on with the rest of a clock time, and the step over that rest.
+  bool at_clock_rest() const noexcept { return is_clock_pattern_rest(at_, end_); }
+  void skip_clock_rest() noexcept { at_ += clock_pattern_rest.size(); }
+
+ private:
+  const char16_t* at_;
+  const char16_t* end_;
+};
 
 // Fixed width or, with '#', free.
 template <typename Unit>
@@ -66,37 +101,34 @@
   [[gnu::always_inline]] bool run(std::u16string_view pattern) noexcept {
     // Leading blanks of the text never count against the pattern.
     input_.skip_blanks();
-    const char16_t* at = pattern.data();
-    const char16_t* const end = at + pattern.size();
-    // A text that ends before the pattern does leaves the loop with `at` short of `end`, so the
+    PatternCursor rest(pattern);
+    // A text that ends before the pattern does leaves the loop with pattern units to come, so the
     // final test fails. Text left over behind a finished pattern is not looked at here.
-    while (at != end && !input_.at_end()) {
-      const char16_t unit = *at++;
+    while (!rest.at_end() && !input_.at_end()) {
+      const char16_t unit = rest.next();
       if (unit != u'%') {
         if (!read_literal(unit)) return false;
         continue;
       }
-      // A '%' that ends the pattern reads nothing and ends the walk with success.
-      if (at == end) return true;
-      Directive directive = {at + 1, *at, false};
-      // The modifiers '#', '0', '?' and '%' all lie below 'A', so any directive with modifiers
-      // takes this slower path.
-      if (!is_directive_letter(directive.letter)) [[unlikely]] {
-        directive = skip_modifiers(at, end);
-        if (directive.at == nullptr) return true;
-        // "%#1", for example, fails here. Letters in range but without a row fail later, on reader
-        // none.
-        if (!is_directive_letter(directive.letter)) return false;
-      }
-      at = directive.at;
-      if (!read_directive(directive.letter, directive.sharp, at, end)) return false;
-    }
-    return at == end;
+      const Directive directive = rest.next_directive();
+      // A pattern that ends inside a directive reads nothing there and ends the walk with success.
+      if (directive.at == nullptr) return true;
+      // "%#1", for example, fails here. Letters in range but without a row fail later, on reader
+      // none.
+      if (!is_directive_letter(directive.letter)) return false;
+      if (!read_directive(directive, rest)) return false;
+    }
+    return rest.at_end();
   }
 
   const TextCursor<Unit>& input() const noexcept { return input_; }
 
  private:
+  // What the dialect decides, settled at compile time.
+  static constexpr bool lenient = dialect == Dialect::lenient;
+  static constexpr const DirectiveTable& directives =
+      lenient ? lenient_directives : strict_directives;
+
   [[gnu::always_inline]] bool read_literal(char16_t unit) noexcept {
     // Quick path: the text's next unit is the pattern's own.
     if (input_.at_unit(unit)) [[likely]] {
@@ -108,7 +140,6 @@
     // text remains.
     TextCursor<Unit> ahead = input_;
     const char16_t next = ahead.next();
-    constexpr bool lenient = dialect == Dialect::lenient;
     if (next == unit || (lenient && same_unit_nocase(next, unit))) {
       input_ = ahead;
       return true;
@@ -117,58 +148,56 @@
     return lenient && unit == u' ';
   }
 
-  // `at` stands behind the letter; what follows it in the pattern may be taken together with it.
-  [[gnu::always_inline]] bool read_directive(char16_t letter, bool sharp, const char16_t*& at,
-                                             const char16_t* end) noexcept {
-    // Chosen at compile time for the dialect; run has already checked that the letter's row is in
-    // range.
-    constexpr const DirectiveTable& directives =
-        dialect == Dialect::lenient ? lenient_directives : strict_directives;
-    const InputDirective& row = directives[directive_index(letter)];
+  // `rest` stands behind the letter; what follows it in the pattern may be taken together with it.
+  // Each case says itself whether its value goes through store.
+  [[gnu::always_inline]] bool read_directive(const Directive& directive,
+                                             PatternCursor& rest) noexcept {
+    // run has already checked that the letter's row is in range.
+    const InputDirective& row = directives[directive_index(directive.letter)];
     std::int32_t value = 0;
     switch (row.reader) {
       case Reader::none:
         return false;
       case Reader::fixed:
-        if (!read_fixed(input_, row.number, value)) return false;
-        break;
+        return read_fixed(input_, row.number, value) && store(row, value);
       case Reader::free:
-        if (!read_free(input_, row.number, value)) return false;
-        break;
+        return read_free(input_, row.number, value) && store(row, value);
       case Reader::one_or_two_digits:
-        if (!read_one_or_two_digits(input_, row.number, value)) return false;
-        break;
+        return read_one_or_two_digits(input_, row.number, value) && store(row, value);
       case Reader::hour:
         // When the pattern goes on with the rest of a clock time and the text holds one, the whole
         // time is read at once and those pattern units are passed over.
-        if (is_clock_pattern_rest(at, end) && read_clock(input_, parts_)) {
-          at += clock_pattern_rest.size();
+        if (rest.at_clock_rest() && read_clock(input_, parts_)) {
+          rest.skip_clock_rest();
           return true;
         }
         [[fallthrough]];
       case Reader::padded:
-        // The lenient dialect reads one or two digits for padded and hour rows alike. The strict
-        // one reads fixed width, or free width with '#', taking the '#' field when there is one.
-        if (dialect == Dialect::lenient
-                ? !read_one_or_two_digits(input_, row.number, value)
-                : !read_padded(input_, sharp ? row.sharp_number : row.number, sharp, value)) {
-          return false;
-        }
-        break;
+        return read_padded_row(row, directive.sharp, value) && store(row, value);
       case Reader::year:
-        // Year readers store the year themselves and skip the store and the adjustment below; zone
-        // readers do the same.
-        if (!sharp && read_common_year()) return true;
-        return read_any_year(sharp);
+        // Year readers write the year into the parts themselves, without store and its adjustment;
+        // zone readers do the same.
+        return (!directive.sharp && read_common_year()) || read_any_year(directive.sharp);
       case Reader::name:
-        if (!read_listed_name(row, value)) return false;
-        break;
+        return read_listed_name(row, value) && store(row, value);
       case Reader::zone_name:
       case Reader::zone_offset:
         return read_zone(row.reader);
-      default:                    // unreachable: each reader has its case
-        __builtin_unreachable();  // unreachable: likewise
-    }
+    }
+    // No default above, so that the compiler can point out a reader without a case.
+    __builtin_unreachable();  // unreachable: each reader has its case
+  }
+
+  // The lenient dialect reads one or two digits for padded and hour rows alike. The strict one
+  // reads fixed width, or free width with '#', taking the '#' field when there is one.
+  [[gnu::always_inline]] bool read_padded_row(const InputDirective& row, bool sharp,
+                                              std::int32_t& value) noexcept {
+    if (lenient) return read_one_or_two_digits(input_, row.number, value);
+    return read_padded(input_, sharp ? row.sharp_number : row.number, sharp, value);
+  }
+
+  // Takes over a number or name that has been read; false when the adjustment rejects it.
+  [[gnu::always_inline]] bool store(const InputDirective& row, std::int32_t value) noexcept {
     // The value lands in the row's member of the parts, and then the adjustment, if any, may
     // change or reject it: strict "%I" reading 12 stores 12, which then becomes 0.
     parts_.*row.field = value;
@@ -200,7 +229,7 @@
     const TextCursor<Unit> start = input;
     // First four digits, fixed width or, with '#', free width, within year_field's range.
     if (read_padded(input, year_field, sharp, year)) return true;
-    if (dialect == Dialect::strict) return false;
+    if (!lenient) return false;
     // Lenient only: retry from where the year began with two digits. "75", for example, is widened
     // with the 1960 pivot when the caller asks for that, and kept as 75 otherwise.
     input = start;
